The configuration tests only use the short form of `read_configuration`, which returns a bool and probes the servers it finds. Reading through a `ConfigSource` is not covered: the unprobed read, the `opened` and `refused_lines` results, another path or shown name, and the callbacks around the probes. A check that started a tool or miscounted refused lines would go unnoticed here.

Please cover these. Where the existing configurations go through the shared helper, an unprobed read should accept, refuse and report the same as the probing one and start no tool. The present checks stay.

The shared helper `read_config` writes the configuration into a fresh directory, changes into it and calls `read_configuration(run->table, run->state)`. What a test gets back is a bool, the table, the state, the captured stderr and the recorded tool calls. That is the short form of the function, which probes the servers it accepts.

The program has a second form, which takes a `ConfigSource` and returns a `ConfigResult` with `opened`, `ok` and `refused_lines`. The source chooses the path, the name shown in messages about the whole file, two callbacks, and whether the servers are probed at all. The unprobed variant serves `--check`, so its whole point is to report the same problems without starting a tool. The tests here do not check that promise.

Two inputs show the gap. For the two head lines followed by `al pha`, `port=1/tcp` and `http=x`, the present helper yields `ok` false and a block of messages, and no test can ask how many lines were refused. With the new field, `checked.refused_lines` must be 3, and the messages hold four newlines: one per refused line and one for the file that names no server. For a missing file the present result is again just `ok` false, while the new one also has `checked.opened` false and `checked.refused_lines` 0.

I could write a separate set of tests that repeats some configurations with `probe` set to false. That would cover only the inputs I happen to copy, and the two sets would drift apart. The existing cases already hold the difficult inputs: control bytes, overlong lines, orphaned port lines and random bytes. Letting the helper read each file a second time, unprobed, puts all of them to work at little cost.

So I split the helper. `read_here` does the two reads in the working directory, and `read_config` keeps the job of preparing that directory. The probing read comes first and its calls are copied straight away. The unprobed read follows, and the fake tools' log must then equal that copy, which shows that the second read started nothing, even when the first one ran tools.

The comparison covers what comes from the file itself: server names, the ten port slots, HTTP targets, the terminal command, the proxy and the messages. I leave out the address, the scan lines and the up state, because those belong to the probes and have no reason to match. `expect_same_servers` asserts the server count before it indexes, so a mismatch is reported once instead of comparing records that were never filled.

Messages need one exception. When `opened` is false, there are no line messages, and the interface does not say clearly whether the longer form itself reports a missing file or leaves that to its caller. The program probably looks in more than one place before it complains. I therefore compare the texts only for a file that was opened, and still compare `ok` and the empty tables in the other case. The start and end of the text for a missing file stay pinned for the short form.

The pattern test does its own setup, because it needs files such as `--script=evil` beside the configuration. It can now call `read_here` directly. Its `CommandLog` then spans both reads, so the expectation of exactly one `nslookup` and one `nmap` for `beta` also rules out a tool started by the unprobed read. Its messages name lines 2 to 7, 9 and 10, which makes 8 refused lines.

For the other existing tests, the expected counts follow from the messages already written there. The test of lines without room gives 6, each metacharacter round gives 4, the overlong lines give 4, and the ten thousand lines give 2 * (4999 - 6). The file with only a remark and a port line gives 1, since the message that no server is named concerns the file and not a line.

A small table then takes the kinds of refusal one at a time. A blank inside the proxy, the server name or the HTTP target counts one, and so does a port line before any server or a line of `MAX_CONFIG_LINE + 1` bytes. Remarks, empty lines, a blank proxy and a blank target count nothing. Without the zero cases, a counter that simply counted odd-looking lines could pass.

The path and the shown name need a test of their own, because they appear in different messages. Line messages use the path as it was opened, and messages about the whole file use `shown`. I put a valid `velmora.cfg` beside a faulty `other.cfg`, so silently reading the default file would give `ok` true and be caught. The faulty file is read by its plain name, with a leading `./`, and by its absolute path. An empty `shown` must end the message with `/other.cfg nennt keinen Server.`, and a path that does not exist must not fall back to the default file.

The callbacks are plain function pointers, so they cannot capture a local list. I keep one list in the test file and clear it before each use. `probing` has to come first, with the number of accepted servers: for `alpha`, `be ta`, `beta` and `gamma` that is 3. The server names may arrive in any order, because all servers are probed at once, so I sort them before comparing. The short form takes a notice as well, and the same file checks it.

The last case ties the pieces together. A table read unprobed is handed to `probe_servers_at_once`, and only then do the lookup and scan of each server appear in the log. `alpha` must get the address `127.0.0.2` and the scan line `22/tcp open  ssh` from its replayed output, while its port `22/tcp` and the target of `beta` stay as read. I do not assert what the probe fields hold before that, because that depends on the record's defaults, which still would have to be checked.

The cost is a second read of each file, which starts no process and so should add little time. No existing expectation is loosened; the pattern test only takes its values from the returned run instead of from locals. Nothing outside these tests has to change, since the longer form, its result and `probe_servers_at_once` already exist in the configuration interface.

@@ -20,28 +20,52 @@
 
 namespace {
 
-// Everything one read_configuration call leaves behind, copied out so a test can inspect it after
-// the temporary directory and the working-directory change are gone: ok is the call's result,
-// messages the captured stderr, and calls what the fake tools recorded.
+// Everything the two reads of one file leave behind, copied out so a test can inspect it after the
+// temporary directory and the working-directory change are gone. ok is the result of the probing
+// read, messages its captured stderr, and calls what the fake tools recorded. checked is the result
+// of the second read, which probes nothing.
 struct ConfigRun {
     bool ok = false;
     ServerTable table;
     DashboardState state;
     std::string messages;
     std::vector<std::string> calls;
+    ConfigResult checked;
 };
 
-// Writes velmora.cfg (unless bytes is null) into a fresh directory and reads it there.
-std::unique_ptr<ConfigRun> read_config(const char* bytes, std::size_t size, FakeTools& fakes) {
-    // ScopedCwd is declared after this, so on return it is destroyed before the directory is; run
-    // holds only copies and outlives both.
-    TempDir dir;
-    // The size travels with the pointer, so embedded NUL bytes, as in the random-byte test, are
-    // written too. A null pointer leaves the directory without the file, which is the missing-file
-    // case.
-    if (bytes != nullptr) dir.write("velmora.cfg", std::string_view(bytes, size));
+// What one read through a ConfigSource leaves behind.
+struct SourceRun {
+    ConfigResult result;
+    ServerTable table;
+    DashboardState state;
+    std::string messages;
+};
+
+std::unique_ptr<SourceRun> read_source(const ConfigSource& source) {
+    auto run = std::make_unique<SourceRun>();
+    testing::internal::CaptureStderr();
+    run->result = read_configuration(source, run->table, run->state);
+    run->messages = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// Compares what comes from the file; what the probes fill in is left out.
+void expect_same_servers(const ServerTable& probed, const ServerTable& unprobed) {
+    ASSERT_EQ(unprobed.server_count, probed.server_count);
+    for (int i = 0; i < probed.server_count; ++i) {
+        const ServerRecord& expected = probed.servers[i];
+        const ServerRecord& actual = unprobed.servers[i];
+        EXPECT_EQ(actual.name, expected.name) << i;
+        EXPECT_EQ(actual.http_target, expected.http_target) << i;
+        for (int p = 1; p <= MAX_EXPECTED_PORTS; ++p)
+            EXPECT_EQ(actual.expected_ports[p], expected.expected_ports[p]) << i << ", port " << p;
+    }
+}
+
+// Reads velmora.cfg from the working directory twice: first probing, then unprobed. The second read
+// must accept, refuse and report the same as the first and start no tool.
+std::unique_ptr<ConfigRun> read_here(const FakeTools& fakes) {
     auto run = std::make_unique<ConfigRun>();
-    ScopedCwd cwd(dir.path());
     // The capture starts just before the read and ends just after it, so each message the reader
     // prints to stderr is compared whole.
     testing::internal::CaptureStderr();
@@ -50,10 +74,37 @@
     // Taken after the read, because reading starts each server's lookup and scan, two calls per
     // server in the tests below.
     run->calls = fakes.calls();
+
+    ConfigSource source;
+    source.probe = false;
+    const auto unprobed = read_source(source);
+    run->checked = unprobed->result;
+    EXPECT_EQ(unprobed->result.ok, run->ok);
+    // Without an opened file there are no line messages to compare.
+    if (unprobed->result.opened) {
+        EXPECT_EQ(unprobed->messages, run->messages);
+    }
+    EXPECT_EQ(unprobed->state.terminal_command, run->state.terminal_command);
+    EXPECT_EQ(unprobed->state.proxy, run->state.proxy);
+    expect_same_servers(run->table, unprobed->table);
+    EXPECT_EQ(fakes.calls(), run->calls);
     return run;
 }
 
-// A convenience overload with a FakeTools of its own. It lives only for the read and has nothing
+// Writes velmora.cfg (unless bytes is null) into a fresh directory and reads it there, both ways.
+std::unique_ptr<ConfigRun> read_config(const char* bytes, std::size_t size, FakeTools& fakes) {
+    // ScopedCwd is declared after this, so on return it is destroyed before the directory is; the
+    // returned run holds only copies and outlives both.
+    TempDir dir;
+    // The size travels with the pointer, so embedded NUL bytes, as in the random-byte test, are
+    // written too. A null pointer leaves the directory without the file, which is the missing-file
+    // case.
+    if (bytes != nullptr) dir.write("velmora.cfg", std::string_view(bytes, size));
+    ScopedCwd cwd(dir.path());
+    return read_here(fakes);
+}
+
+// A convenience overload with a FakeTools of its own. It lives only for the reads and has nothing
 // replayed for any host.
 std::unique_ptr<ConfigRun> read_config(std::string_view text) {
     FakeTools fakes;
@@ -196,6 +247,8 @@
     FakeTools fakes;
     const auto missing = read_config(nullptr, 0, fakes);
     EXPECT_FALSE(missing->ok);
+    EXPECT_FALSE(missing->checked.opened);
+    EXPECT_EQ(missing->checked.refused_lines, 0);
     // The path is absolute, so only its start and end are compared; the temporary directory's name
     // differs on every run.
     EXPECT_TRUE(missing->messages.starts_with("velmora: Konfigurationsdatei /")) << missing->messages;
@@ -222,6 +275,9 @@
     EXPECT_FALSE(empty->ok);
     EXPECT_TRUE(empty->messages.ends_with("/velmora.cfg nennt keinen Server.\n")) << empty->messages;
     EXPECT_TRUE(empty->calls.empty());
+    // The port line is the one refused line; that no server is named concerns the whole file.
+    EXPECT_TRUE(empty->checked.opened);
+    EXPECT_EQ(empty->checked.refused_lines, 1);
 }
 
 TEST(Config, LinesWithoutRoomAreIgnoredWithAMessage) {
@@ -239,6 +295,7 @@
     EXPECT_EQ(sixth.name, "f");
     EXPECT_EQ(sixth.expected_ports[1], "");
     EXPECT_EQ(sixth.http_target, "");
+    EXPECT_EQ(run->checked.refused_lines, 6);
     EXPECT_EQ(
         run->messages,
         "velmora: velmora.cfg, Zeile 3: \"port=\"-Zeile ohne gültigen Server davor; wird ignoriert.\n"
@@ -288,6 +345,7 @@
                       kind + shown + " (Stelle 9); Zeile wird übersprungen.\n")
             << shown;
         EXPECT_EQ(run->state.proxy, "");
+        EXPECT_EQ(run->checked.refused_lines, 4) << shown;
         ASSERT_EQ(run->table.server_count, 1) << shown;
         EXPECT_EQ(run->table.servers[0].name, "beta");
         EXPECT_EQ(run->table.servers[0].http_target, "");
@@ -408,12 +466,11 @@
     dir.write("velmora.cfg",
               "Terminal:xterm\nProxy:~proxy\n*\n[-]*\nbet?\n~\n~root\nbeta\nhttp=w*\nhttp=a b~\n");
     ScopedCwd cwd(dir.path());
-    ServerTable table;
-    DashboardState state;
+    // The log spans both reads, so the one lookup and one scan below are all that either started.
     CommandLog log;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(read_configuration(table, state));
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const auto run = read_here(fakes);
+    EXPECT_TRUE(run->ok);
+    const std::string& messages = run->messages;
     const std::string refused = "; Zeile wird übersprungen.\n";
     // In "http=a b~" the blank at 7 is named rather than the later '~'.
     EXPECT_EQ(
@@ -433,10 +490,11 @@
             "velmora: velmora.cfg, Zeile 9: HTTP-Ziel enthält das unzulässige Zeichen '*' (Stelle 7)" +
             refused + "velmora: velmora.cfg, Zeile 10: HTTP-Ziel enthält ein Leerzeichen (Stelle 7)" +
             refused);
-    EXPECT_EQ(state.proxy, "");
-    ASSERT_EQ(table.server_count, 1);
-    EXPECT_EQ(table.servers[0].name, "beta");
-    EXPECT_EQ(table.servers[0].http_target, "");
+    EXPECT_EQ(run->checked.refused_lines, 8); // lines 2 to 7, 9 and 10
+    EXPECT_EQ(run->state.proxy, "");
+    ASSERT_EQ(run->table.server_count, 1);
+    EXPECT_EQ(run->table.servers[0].name, "beta");
+    EXPECT_EQ(run->table.servers[0].http_target, "");
     EXPECT_EQ(log.commands(),
               (std::vector<std::vector<std::string>>{{"nslookup", "beta"}, {"nmap", "beta"}}));
     EXPECT_EQ(fakes.calls(), (std::vector<std::string>{"nslookup [beta]", "nmap [beta]"}));
@@ -456,6 +514,7 @@
                              "velmora: velmora.cfg, Zeile 5: länger als 4096 Bytes; Zeile wird ignoriert.\n"
                              "velmora: velmora.cfg, Zeile 6: länger als 4096 Bytes; Zeile wird ignoriert.\n"
                              "velmora: velmora.cfg, Zeile 8: länger als 4096 Bytes; Zeile wird ignoriert.\n");
+    EXPECT_EQ(run->checked.refused_lines, 4);
     EXPECT_EQ(run->state.terminal_command, "");
     EXPECT_EQ(run->state.proxy, "cache:80");
     ASSERT_EQ(run->table.server_count, 1);
@@ -532,6 +591,7 @@
     EXPECT_EQ(run->table.servers[5].expected_ports[1], "14");
     // Each message ends in exactly one newline, so counting newlines counts messages.
     EXPECT_EQ(std::count(run->messages.begin(), run->messages.end(), '\n'), 2 * (4999 - 6));
+    EXPECT_EQ(run->checked.refused_lines, 2 * (4999 - 6));
     EXPECT_EQ(run->calls.size(), 12u);
 }
 
@@ -560,6 +620,141 @@
     }
 }
 
+// One kind of refusal per case, then several at once. Remarks, empty lines and blank values are no
+// refusals.
+TEST(Config, RefusedLinesAreCounted) {
+    struct Case {
+        std::string text;
+        int refused;
+        bool ok;
+    };
+    const Case cases[] = {
+        {HEAD + "alpha\nbe#ta\n\nhttp= \n", 0, true},
+        {"Terminal:xterm\nProxy:  \nalpha\n", 0, true},
+        {"Terminal:xterm\nProxy:a b\nalpha\n", 1, true},
+        {HEAD + "al pha\nbeta\n", 1, true},
+        {HEAD + "alpha\nhttp=a b\n", 1, true},
+        {HEAD + "port=1/tcp\nalpha\n", 1, true},
+        {HEAD + std::string(MAX_CONFIG_LINE + 1, 'x') + "\nalpha\n", 1, true},
+        {HEAD + "al pha\nport=1/tcp\nhttp=x\n", 3, false},
+    };
+    for (const Case& c : cases) {
+        const auto run = read_config(c.text);
+        const std::string start = c.text.substr(0, 80); // enough to tell the cases apart
+        EXPECT_TRUE(run->checked.opened) << start;
+        EXPECT_EQ(run->checked.ok, c.ok) << start;
+        EXPECT_EQ(run->checked.refused_lines, c.refused) << start;
+        // One message for each refused line, and one more when the file names no server.
+        EXPECT_EQ(std::count(run->messages.begin(), run->messages.end(), '\n'), c.refused + (c.ok ? 0 : 1))
+            << start;
+    }
+}
+
+// Line messages name the file as it was opened, messages about the whole file as it is to be shown.
+// The valid velmora.cfg beside it must never be read instead.
+TEST(Config, AnotherFileIsNamedAsOpenedAndAsShown) {
+    FakeTools fakes;
+    TempDir dir;
+    dir.write("velmora.cfg", HEAD + "alpha\n");
+    dir.write("other.cfg", HEAD + "be ta\n");
+    ScopedCwd cwd(dir.path());
+    const std::vector<std::string> paths = {"other.cfg", "./other.cfg", dir.path() + "/other.cfg"};
+    for (const std::string& path : paths) {
+        ConfigSource source;
+        source.path = path;
+        source.shown = "the shown name";
+        const auto run = read_source(source);
+        EXPECT_TRUE(run->result.opened) << path;
+        EXPECT_FALSE(run->result.ok) << path;
+        EXPECT_EQ(run->result.refused_lines, 1) << path;
+        EXPECT_EQ(run->messages, "velmora: " + path +
+                                     ", Zeile 3: Servername enthält ein Leerzeichen (Stelle 3); Zeile wird "
+                                     "übersprungen.\n"
+                                     "velmora: Konfigurationsdatei the shown name nennt keinen Server.\n");
+    }
+
+    // With nothing to show, it is the path in the working directory.
+    ConfigSource plain;
+    plain.path = "other.cfg";
+    const auto unnamed = read_source(plain);
+    EXPECT_TRUE(unnamed->messages.ends_with("/other.cfg nennt keinen Server.\n")) << unnamed->messages;
+
+    ConfigSource absent;
+    absent.path = "absent.cfg";
+    const auto none = read_source(absent);
+    EXPECT_FALSE(none->result.opened);
+    EXPECT_FALSE(none->result.ok);
+    EXPECT_EQ(none->result.refused_lines, 0);
+    EXPECT_TRUE(fakes.calls().empty());
+}
+
+// What the callbacks were told, in order. They are plain function pointers and can capture nothing,
+// so the list lives here; each test clears it first.
+std::vector<std::string> told;
+void note_probing(int servers) { told.push_back("probing " + std::to_string(servers)); }
+void note_server(std::string_view name) { told.emplace_back(name); }
+
+// The number of accepted servers comes first, then each name as its probes end. The servers are
+// probed at once, so the names are sorted before they are compared.
+TEST(Config, CallbacksAreToldAboutTheProbes) {
+    FakeTools fakes;
+    TempDir dir;
+    dir.write("velmora.cfg", HEAD + "alpha\nbe ta\nbeta\ngamma\n");
+    ScopedCwd cwd(dir.path());
+    ConfigSource source;
+    source.probing = note_probing;
+    source.notice = note_server;
+    told.clear();
+    const auto run = read_source(source);
+    EXPECT_TRUE(run->result.ok);
+    EXPECT_EQ(run->result.refused_lines, 1);
+    ASSERT_EQ(told.size(), 4u);
+    std::sort(told.begin() + 1, told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"probing 3", "alpha", "beta", "gamma"}));
+
+    // The short form takes a notice too.
+    told.clear();
+    ServerTable table;
+    DashboardState state;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(read_configuration(table, state, note_server));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), run->messages);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+// An unprobed read runs no tool and tells of no finished server; the table it fills can be probed later.
+TEST(Config, AnUnprobedTableCanBeProbedLater) {
+    FakeTools fakes;
+    fakes.replay_for_host("nslookup", "alpha", fixture("nslookup_cname.txt"));
+    fakes.replay_for_host("nmap", "alpha", fixture("nmap_ftp_ssh.txt"));
+    TempDir dir;
+    dir.write("velmora.cfg", HEAD + "alpha\nport=22/tcp\nbeta\nhttp=beta\n");
+    ScopedCwd cwd(dir.path());
+    ConfigSource source;
+    source.probe = false;
+    source.notice = note_server;
+    told.clear();
+    const auto run = read_source(source);
+    EXPECT_TRUE(run->result.ok);
+    EXPECT_EQ(run->messages, "");
+    ASSERT_EQ(run->table.server_count, 2);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(fakes.calls().empty());
+
+    probe_servers_at_once(run->table, note_server);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(run->table.servers[0].ip, "127.0.0.2");
+    EXPECT_EQ(run->table.servers[0].nmap_lines[2], "22/tcp open  ssh");
+    EXPECT_EQ(run->table.servers[0].expected_ports[1], "22/tcp");
+    EXPECT_EQ(run->table.servers[1].http_target, "beta");
+    for (const std::string host : {"alpha", "beta"}) {
+        EXPECT_EQ(calls_for_host(fakes.calls(), host),
+                  (std::vector<std::string>{"nslookup [" + host + "]", "nmap [" + host + "]"}));
+    }
+}
+
 // The program itself: exit status and what it tells the user.
 int run_velmora(const std::string& dir, std::string& messages) {
     // The directory is put in single quotes, and VELMORA_BIN is joined to the literals at compile
